When a colour check in the FiltersAndBlendModesAreDrawnByTheFullRenderer test fails, the output mostly gives a bare distance, so nobody can tell which wrong colour was drawn without opening the video. Make each failed colour check report the colour found and what was expected at that spot. A video that yields no frames should be named, and an unexpected renderer choice should come with the recording's notes.

Most colour checks in this test compare the result of Distance with 40, so a failure prints the expression, one number and the limit. The pixel that was read from the video is lost. Only the check on outside[1] carries a message, and even that one shows a single channel. These checks depend on a browser, a renderer and an encoder, so a failure may be hard to repeat, and the output should say what was actually drawn.

The multiply check shows how little the distance says. At (120, 70) the expected colour is green, (0, 255, 0). If the blend mode is ignored and yellow simply covers cyan, the pixel is (255, 255, 0), which is 255 away. If the yellow square is missing, the pixel is (0, 255, 255), which is also 255 away, and a black frame gives 255 as well. Today these three faults produce the same failure text. With the colour in the message, the first reads "got (255, 255, 0)", the second "got (0, 255, 255)" and the third "got (0, 0, 0)", and each points to a different cause.

I add a small ColourText helper that formats the three channels as decimal numbers, and I stream its result into the existing assertions. A tempting alternative is one predicate that returns a testing::AssertionResult, used with EXPECT_TRUE for near colours and EXPECT_FALSE for far ones. However, the limits are strict on both sides: a distance of exactly 40 fails EXPECT_LT and also fails EXPECT_GT. Negating a single "less than 40" predicate would let exactly 40 pass the blurred edge check, which loosens it. Keeping the comparisons as they stand avoids that. The channels go through int before QString::arg, so they are clearly formatted as numbers and not as characters.

Several checks read their pixel inside the assertion itself. I store those pixels in named constants first, so the message describes the same sample that was compared and a failure does not decode the video again. The coordinates stay the same, including int(20.5 * 6), which is 123. LastFramePixel has a related gap: with no frames it records a plain failure on colours.empty() and then returns black, so later checks may fail on a colour that was never drawn. Its message now names the video and the pixel, which lets a reader tell that black from a real one. The check that the canvas recording does not use the full renderer also gains the notes from plain, because they may explain the choice.

No expected colour, limit or condition changes, so the test passes and fails in the same cases as before. The new text matters only on failure, and I see no need for a separate test of it. To check it by hand, I can temporarily expect a wrong colour at one point and confirm that the output shows the colour found there.

@@ -15,8 +15,14 @@
 SwfBuild::Rgb LastFramePixel(const QString &video, int x, int y, const TempFolder &work)
 {
     const std::vector<SwfBuild::Rgb> colours = PixelPerFrame(video, x, y, work);
-    EXPECT_FALSE(colours.empty());
+    EXPECT_FALSE(colours.empty()) << "no frame of " << video.toStdString() << " gave pixel (" << x << ", " << y << ")";
     return colours.empty() ? SwfBuild::Rgb{} : colours.back();
+}
+
+// The colour as "(red, green, blue)", for the messages of failed checks.
+std::string ColourText(const SwfBuild::Rgb &c)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(int(c[0])).arg(int(c[1])).arg(int(c[2])).toStdString();
 }
 
 double Distance(const SwfBuild::Rgb &a, const SwfBuild::Rgb &b)
@@ -64,20 +70,23 @@
     // Blurred: the red runs past the square's edge (x = 20) and its own
     // edge is no longer pure red.
     const SwfBuild::Rgb outside = at(18, 60), edge = at(20.5, 60), middle = at(40, 60);
-    EXPECT_LT(outside[1], 245) << "red blurred past the edge";
-    EXPECT_LT(Distance(middle, {255, 0, 0}), 40);
-    EXPECT_GT(Distance(edge, {255, 0, 0}), 40);
+    EXPECT_LT(outside[1], 245) << "red blurred past the edge, got " << ColourText(outside);
+    EXPECT_LT(Distance(middle, {255, 0, 0}), 40) << "red in the square's middle, got " << ColourText(middle);
+    EXPECT_GT(Distance(edge, {255, 0, 0}), 40) << "no pure red at the blurred edge, got " << ColourText(edge);
     // Multiplied: yellow over cyan gives green; cyan alone and yellow alone stay.
-    EXPECT_LT(Distance(at(120, 70), {0, 255, 0}), 40);
-    EXPECT_LT(Distance(at(95, 45), {0, 255, 255}), 40);
-    EXPECT_LT(Distance(at(140, 95), {255, 255, 0}), 40);
+    const SwfBuild::Rgb overlap = at(120, 70), cyan = at(95, 45), yellow = at(140, 95);
+    EXPECT_LT(Distance(overlap, {0, 255, 0}), 40) << "green where yellow multiplies cyan, got " << ColourText(overlap);
+    EXPECT_LT(Distance(cyan, {0, 255, 255}), 40) << "cyan outside the overlap, got " << ColourText(cyan);
+    EXPECT_LT(Distance(yellow, {255, 255, 0}), 40) << "yellow outside the overlap, got " << ColourText(yellow);
 
     // The canvas renderer draws no blur: what the full one is there for.
     RecordRequest canvas = RequestFor(EffectsMovie(), work, QStringLiteral("canvas"));
     canvas.renderer = Renderer::Canvas;
     const RecordResult plain = MovieRecorder().record(canvas);
     ASSERT_TRUE(plain.ok) << plain.error.toStdString();
-    EXPECT_FALSE(plain.fullRenderer);
-    EXPECT_GT(LastFramePixel(canvas.outputPath, 18 * 6, 60 * 6, work)[1], 245);
-    EXPECT_LT(Distance(LastFramePixel(canvas.outputPath, int(20.5 * 6), 60 * 6, work), {255, 0, 0}), 40);
+    EXPECT_FALSE(plain.fullRenderer) << plain.notes.join(QLatin1Char('\n')).toStdString();
+    const SwfBuild::Rgb plainOutside = LastFramePixel(canvas.outputPath, 18 * 6, 60 * 6, work);
+    const SwfBuild::Rgb plainEdge = LastFramePixel(canvas.outputPath, int(20.5 * 6), 60 * 6, work);
+    EXPECT_GT(plainOutside[1], 245) << "no red past the unblurred edge, got " << ColourText(plainOutside);
+    EXPECT_LT(Distance(plainEdge, {255, 0, 0}), 40) << "red up to the unblurred edge, got " << ColourText(plainEdge);
 }
